KXOVA_FUZZ_SEED and KXOVA_FUZZ_ROUNDS are taken however they are written. A round count of "four" or "0800" becomes 0, so a loop over it tests nothing and can still pass. "4k" becomes 4, while "-1" becomes 4294967295. A value that is not a whole number from 0 to 4294967295 should end the program with code 3 and a line that names the variable and shows its text. tellCrashes should also detect a bad seed, before any crash. Unset, empty and well-formed values, including hexadecimal, octal and those with blanks around them, must keep their present meaning.

Both settings go through fromEnvironment, which passes the text of the variable to strtoul with a null end pointer and base 0. The null end pointer is the cause of the problem. strtoul stops at the first character that it cannot use, and the only way to learn where it stopped is the pointer that this call declines. The result is then cast to std::uint32_t and returned as if the whole text had been a number.

The round count is where this does the most harm. Tests ask for it with a default, such as rounds(500) in channelTest.cpp or rounds(800) in pipeTest.cpp, and probably loop up to the answer. If KXOVA_FUZZ_ROUNDS is "four", strtoul finds no digits and gives 0. The existing comment even says that such text gives 0 and not the default. A fuzz test with zero rounds has no input to fail on, so it can report success without having tested anything.

Take "4k" as a first example. Today strtoul reads the 4, stops at the k, and rounds(800) returns 4. With the new code, wholeNumber sees that the k is left over and returns nothing. fromEnvironment then calls refuse, which writes KXOVA_FUZZ_ROUNDS="4k" is not a whole number from 0 to 4294967295, and the process ends with code 3.

Take "0800" as a second example, because it looks harmless. Base 0 reads a leading zero as the sign of an octal number, and 8 is not an octal digit, so strtoul accepts only the first 0 and the result is 0 rounds. Under the new check the rest, "800", is neither empty nor blank, so the value is refused. "0100" is proper octal and still gives 64, and "0x10" still gives 16, because I keep base 0.

Negative and oversized numbers need care beyond the end pointer. The strto functions accept a minus sign and wrap the value around, so "-1" consumes all its characters and yields 4294967295 after the cast. A range check on a 64-bit result would catch "-1", but not a negative number so large that it wraps to something small. I therefore refuse any text that contains a minus sign before I parse it.

For the upper end I switch from strtoul to strtoull. On Windows unsigned long has 32 bits, so "5000000000" comes back as 4294967295 and cannot be told from a genuine 4294967295 without consulting errno. unsigned long long has at least 64 bits, so a plain comparison with the largest 32-bit value settles it. Text that exceeds even 64 bits gives the largest unsigned long long, which fails the same comparison, and so errno is not needed at all.

I must not become stricter than users can bear. In a command prompt, set KXOVA_FUZZ_ROUNDS=4000 && test stores "4000 " with a trailing blank, and strtoul reads that as 4000 today. An exact match to the end of the text would break this ordinary way of working. So wholeNumber skips blanks after the number, and strtoull itself skips those before it. A value that consists of blanks alone has no digits and is refused, whereas an empty value still means the default.

The obvious alternative is to fall back to the default when the text is malformed. I reject it because it hides the mistake just as well as the present code does. Someone who writes "40000O" with a letter at the end wants a long run, and would get the default number of rounds without noticing. With a seed it is worse still: the person wants to repeat one particular failure, and a quiet replacement would suggest that the failure has gone. Ending the program is the answer that cannot be overlooked.

I also cannot simply hand the complaint to end. That function formats its line with seed(), and the bad value may be the seed itself, in which case seed() would be entered again while its static value is still being initialised. The whereabouts would be of little use as well, since the settings are usually read before the first round begins. So refuse builds its own line from the name and the text of the variable alone.

What the two routes share is the final part: the write to the standard output handle, TerminateProcess with code 3, and the abort that keeps the function from returning. I move that into endWith, and end then only formats its line and passes it on with the same length as before. In refuse I limit the displayed value to 80 characters, so the whole line always fits its 256-character buffer.

There is one difference between a crash and a refused setting. After a crash the stdio streams may be in disorder, which is why end avoids them. When a setting is refused, nothing has broken, and TerminateProcess would throw away whatever printf still holds. refuse therefore flushes stdout first, so that output from earlier tests appears ahead of the complaint. endWith itself stays free of streams.

Making seed() able to end the program raises a question about the crash path, because end calls it. If the first read of a malformed seed took place inside the crash filter, the complaint about the seed would replace the report of the crash. So tellCrashes now calls seed() before it installs the filter. A malformed seed is then found at the start, and after that the static value is ready for end. This does mean that a test which calls tellCrashes but draws nothing from the seed also stops on a malformed seed, and I think that is right, since its messages name the seed.

An explicit "0" stays valid, because it is a whole number and says plainly what it means. The line that a failure prints also stays usable as input: end writes seed and rounds with %lu, as plain decimal numbers within 32 bits, and wholeNumber accepts those. The new limit is a constant of its own and not a call to numeric_limits, because windows.h may define max as a macro.

A test should pin down both sides of the boundary. For rounds, "4000", "4000 ", "0x10", "0100", "4294967295" and the empty text should give 4000, 4000, 16, 64, 4294967295 and the default. "four", "4k", "0800", "-1", "4294967296" and a lone blank should each end a child process with code 3 and name the variable. rounds reads the environment on every call, so one process can check all the accepted values, but seed keeps its first answer and needs a new process for each value. One more case should call only tellCrashes with a malformed seed and expect the same ending.

@@ -6,6 +6,10 @@
  * with code 3. Random is a SplitMix64 generator, and its below takes the remainder of a 64-bit
  * draw. The damage routines draw only from the Random they are given, so one seed repeats the same
  * sequence of changes.
+ *
+ * KXOVA_FUZZ_SEED and KXOVA_FUZZ_ROUNDS are read strictly. A value that is not a whole number of 32
+ * bits ends the process with code 3 too, after one line that names the variable and shows its
+ * text. Otherwise a slip of the keyboard could turn a long run into one of no rounds that passes.
  */
 #include "support/fuzzing.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace fuzzing {
 
@@ -33,12 +39,69 @@
 // read it, with no locking between threads.
 Whereabouts now;
 
-// An unset or empty variable gives unlessSet. strtoul with base 0 also takes hexadecimal and
-// octal, so "0x10" gives 16. Text without digits gives 0, not the default.
+// The largest value that a setting can have. Not from numeric_limits, because windows.h may define
+// max as a macro.
+constexpr std::uint32_t largestSetting = 0xFFFFFFFF;
+
+// The last step of every early end: writes the finished line and stops the process. It uses
+// neither heap nor streams, so it also serves after a crash.
+[[noreturn]] void endWith(const char* line, DWORD length) noexcept
+{
+    DWORD written = 0;
+    // Goes straight to the handle, so nothing waits in stdio buffers that may never be flushed.
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr);
+    // Ends at once with exit code 3, and no destructors or atexit handlers run. abort follows only
+    // so that the function cannot return.
+    TerminateProcess(GetCurrentProcess(), 3);
+    std::abort();
+}
+
+// For a setting that cannot be used. The line leaves out the whereabouts: they include the seed,
+// and the seed may be the very setting that is being read.
+[[noreturn]] void refuse(const char* name, const char* text) noexcept
+{
+    // At most 80 characters of the value are shown, so the line always fits.
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%s=\"%.80s\" is not a whole number from 0 to %lu\n", name,
+                                     text, static_cast<unsigned long>(largestSetting));
+    // Nothing has crashed, so the streams are in order, and what earlier tests printed is kept.
+    std::fflush(stdout);
+    endWith(line, static_cast<DWORD>(length));
+}
+
+// The number that the text as a whole stands for, or nothing if it is anything else. Base 0 also
+// takes hexadecimal and octal, so "0x10" gives 16 and "010" gives 8, but "08" is no number.
+std::optional<std::uint32_t> wholeNumber(const char* text) noexcept
+{
+    // strtoull accepts a minus sign and wraps the value around, so "-1" would come out huge.
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
+
+    // Not strtoul: unsigned long has 32 bits on Windows, and a number too large for it would look
+    // like the largest one allowed.
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 0);
+    if (rest == text) return std::nullopt;
+
+    // Blanks may follow: "set NAME=4000 && test" in a command prompt keeps the one before "&&".
+    // strtoull has already skipped any in front.
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0') return std::nullopt;
+
+    // Text beyond even 64 bits gives the largest unsigned long long, which is refused here too.
+    if (number > largestSetting) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// An unset or empty variable gives unlessSet. Any other text must be a whole number, or the
+// process ends here.
 std::uint32_t fromEnvironment(const char* name, std::uint32_t unlessSet)
 {
     const char* const text = std::getenv(name);
-    return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : unlessSet;
+    if (text == nullptr || *text == '\0') return unlessSet;
+
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) refuse(name, text);
+    return *number;
 }
 
 // Little-endian, and clipped at the end: with at two bytes before the end, only the low two bytes
@@ -68,13 +131,7 @@
         std::snprintf(text, sizeof text, "%s in %s, round %lu (KXOVA_FUZZ_SEED=%lu KXOVA_FUZZ_ROUNDS=%lu)\n", what,
                       now.what, static_cast<unsigned long>(now.round), static_cast<unsigned long>(seed()),
                       static_cast<unsigned long>(now.rounds));
-    DWORD written = 0;
-    // Goes straight to the handle, so nothing waits in stdio buffers that may never be flushed.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
-    // Ends at once with exit code 3, and no destructors or atexit handlers run. abort follows only
-    // so that the function cannot return.
-    TerminateProcess(GetCurrentProcess(), 3);
-    std::abort();
+    endWith(text, static_cast<DWORD>(length));
 }
 
 // Installed by tellCrashes. It reports the exception code in hex and the faulting address. Where
@@ -94,15 +151,17 @@
 
 std::uint32_t seed()
 {
-    // Read once, at the first call. A later change to the environment is not seen, so every
-    // message names the seed that was really used.
+    // Read once, at the first call. A later change to the environment is not seen, so the
+    // whereabouts name the seed that was really used. If the variable holds no whole number, the
+    // first call does not return.
     static const std::uint32_t value = fromEnvironment("KXOVA_FUZZ_SEED", 20261121);
     return value;
 }
 
 std::uint32_t rounds(std::uint32_t unlessSet)
 {
-    // Unlike seed, this reads the environment on every call.
+    // Unlike seed, this reads the environment on every call. A count that is no whole number ends
+    // the process, since a loop over a misread 0 would pass without testing anything.
     return fromEnvironment("KXOVA_FUZZ_ROUNDS", unlessSet);
 }
 
@@ -266,6 +325,9 @@
 void tellCrashes(std::uint32_t rounds) noexcept
 {
     now.rounds = rounds;
+    // Reads the seed now. A malformed one that was first read by end would put its own complaint
+    // in the place of the crash.
+    static_cast<void>(seed());
     // Replaces any filter the process had before.
     SetUnhandledExceptionFilter(tellCrash);
 }
